The incoming-skill cases judge an ability by the routine's return value and the draw count alone. A row named "120 heals from Dark" passes even if the holder's HP never moves, and a skill that is let through could still change the holder unnoticed.

Let a row prepare the battle and state what its reaction does. Confirm the healing of 120 and 138 and the SpAtk rise of 140, and cover 138 under Suzaku from half HP. Rows that expect no reaction should show that the holder's HP and stat stages are untouched, and let-through skills should stay silent.

The shared body for incoming skills sets up the holder's ability, its HP and the opponent's skill, calls RunIncomingSkillAbility until it stops answering 1, and then compares two things: the result against c.expected, and the draw count against 0. Nothing looks at the battle the routine leaves behind.

That is thin for what the rows claim. The comment on expected says that 20 stands for a reaction such as healing or a stat rise and that 10 nullifies the skill and nothing more. Both are statements about state, yet the number is the only evidence collected.

Take "120 heals from Dark". The holder starts at 110 * 50 / 100 = 55 HP and the row expects 20. If the routine answered 20 and left HP at 55, the present checks would pass, because 20 equals 20 and no draw was made. With a check on the outcome, 55 is not greater than 55 and the row fails, which is what its name promises.

The quiet results have the mirror problem. "138 ignores Water" expects 0, and a routine that answered 0 after raising a stat or showing a message would go unnoticed. The header describes 0 as nothing having happened, so silence and an unchanged holder are fair expectations there. For 10 a message is plausible, since the skill has been caught, so I limit that case to HP and stages.

The natural shape is a pair of optional callables on IncomingCase, one to prepare the battle and one to examine the reaction. Both come after expected and default to nullptr, so each row that gives only the existing nine values keeps compiling and keeps its meaning. Putting them earlier would force every row to be rewritten for no gain.

A numeric field such as an expected HP value is the obvious alternative, and I decide against it. It would suit 120 and 138 but say nothing about the SpAtk rise of 140. It would also need the exact healing share, which these rows do not state. A callable that receives the HP from before the routine can assert the direction of the change without inventing an amount.

For healing, the check is that HP ends above its starting value and no higher than 110. The upper bound hardly matters when the holder starts at 55, so I want a row where it does. With hpPercent at 99 the integer sum is 110 * 99 / 100 = 108, which leaves room for two points only. The result must still be 20 because there is something to heal, and HP has to stop at the maximum.

Ability 138 also deserves the full-HP counterpart that 120 already has. At 100 percent there is nothing to restore, so the Fire skill is nullified with 10 and the general check confirms an untouched holder. This gives both healing abilities the same pair of edges.

Suzaku is the reason for the preparation callable. Terrain is global field state, and no value in the row can set it at present. Under Suzaku a healing ability takes HP instead, so from 55 the holder has to end lower, still with the result 20, and the last message has to be "Alpha has lost HP due to Suzaku!". That behaviour and text are probably pinned already for a holder at full HP, which I confirm before relying on them here.

I keep the half-HP loss as a comparison and not a fixed number. The point of the row is the direction of the change below full HP, where healing and losing are both possible and a mix-up would show. A companion row sends Water at 138 under the same terrain: the skill type is not one that the ability takes, so the result stays 0 and the terrain must not cost the holder anything.

A row for ability 1 with a plain attack gives the let-through check its simplest subject. It should answer 0, leave 110 HP as 110, move no stage, type no message and show no banner. If that row fails, the fault lies in the harness or in the routine's idle path, not in the type rule of some particular ability.

Order matters in the body. The preparation runs after the ability, the chosen skill and the starting HP are in place, so it can override any of them, and the HP to compare against is read after it. Otherwise a preparation that touched HP would be mistaken for an effect of the routine.

A wrong result needs care too. If the routine never finishes, result stays 1, and judging a half-finished reaction would only add confusing failures. I therefore keep the comparison of the result and the draw check exactly as they are, both still running in every case, and leave the body before the state checks when the result does not match. The mismatch has already been reported by then.

The stage check goes through GetStatStage for FoAtk to Speed, accuracy and evasion, since all of them start at 0 in a fresh battle. The SpAtk check for 140 asks only for a stage above 0, as the row's name speaks of a rise and not of its size. Failures inside the reaction functions need no extra text, because the parameter is printed through PrintTo, which writes the row's name.

@@ -467,11 +467,43 @@
     // 20 nullifies it with a reaction such as healing or a stat rise. 1 means still running and so
     // can't be expected by a row.
     int expected;
+    // Runs after the ability, the chosen skill and the starting HP are in place, so it can override
+    // them. Null leaves the battle as it is.
+    std::function<void(SentOutBattle&)> setUp = nullptr;
+    // Looks at what a reaction has done; the number is the holder's HP from before the routine. It
+    // is called only when the result is the expected one. Null judges the reaction by the result
+    // alone.
+    std::function<void(SentOutBattle&, int)> reaction = nullptr;
 };
 
 // Rows print by what tells them apart (printed as raw bytes, the padding
 // would be read unwritten).
 void PrintTo(const IncomingCase& c, std::ostream* os) { *os << c.what; }
+
+// A set-up for rows whose healing is turned into a loss.
+void UnderSuzaku(SentOutBattle&) { GetFieldState().terrain = TerrainSuzaku; }
+
+// The amount is left open; what counts is that HP went up and stopped at the maximum.
+void ExpectHealed(SentOutBattle& b, int hpBefore) {
+    EXPECT_GT(b.Slot(0).hp, hpBefore);
+    EXPECT_LE(b.Slot(0).hp, 110);
+}
+
+void ExpectLossUnderSuzaku(SentOutBattle& b, int hpBefore) {
+    EXPECT_LT(b.Slot(0).hp, hpBefore);
+    EXPECT_EQ(b.LastMessage(), "Alpha has lost HP due to Suzaku!");
+}
+
+void ExpectSpAtkRise(SentOutBattle& b, int) { EXPECT_GT(b.B(0).statStages[StatSpAtk], 0); }
+
+// What each result without a reaction promises: the holder keeps its HP, and all of its stages are
+// still at the 0 they have in a new battle.
+void ExpectHolderUntouched(SentOutBattle& b, int hpBefore) {
+    EXPECT_EQ(b.Slot(0).hp, hpBefore);
+    for (int stat : {1, 2, 3, 4, 5, 7, 8}) {
+        EXPECT_EQ(GetStatStage(stat, b.B(0)), 0) << "stat " << stat;
+    }
+}
 
 // Has its own table type because these cases compare the routine's return value, which the trigger
 // rows above don't look at.
@@ -485,6 +517,9 @@
     battle.B(1).chosenSkill = kSkill;
     // Multiplied before dividing, since 50 / 100 would be 0 in integers: 110 * 50 / 100 = 55.
     battle.Slot(0).hp = int16_t(110 * c.hpPercent / 100);
+    if (c.setUp) c.setUp(battle);
+    // Read after the set-up, so that only the routine's own doing counts as a change.
+    const int hpBefore = battle.Slot(0).hp;
     GetBattleState().routineStep = 0;
     // Starts at 1, the value for still running, so that the loop is entered. If the routine hasn't
     // ended after 3000 calls the result stays 1, which matches no row, and the case fails instead
@@ -495,19 +530,42 @@
     // Holds for each row, with or without a reaction: whether an ability nullifies a skill is
     // never left to chance.
     EXPECT_EQ(battle.Draws(), 0);
+    // A wrong result is reported above. The state behind it, perhaps of a routine that never
+    // ended, would only add misleading failures.
+    if (result != c.expected) return;
+    if (c.expected == 0) {
+        // A skill that goes through gives the ability nothing to announce.
+        EXPECT_TRUE(battle.Messages().empty());
+        EXPECT_TRUE(GetHeadlessBattleLog().banners.empty());
+    }
+    // A nullified skill may be commented on, but without a reaction it changes nothing either.
+    if (c.expected != kIncomingCaughtReacted) ExpectHolderUntouched(battle, hpBefore);
+    if (c.reaction) c.reaction(battle, hpBefore);
 }
 
 // Rows are paired where a rule has an edge. Ability 120 gives 20 at half HP and 10 at full HP,
 // where there is nothing to heal. Ability 378 stops power 50 and lets 51 through. Ability 138
 // takes type 2 and ignores type 3. Ability 313 stops a neutral attack but not type 16.
+// The rows at 99 percent start with 108 of 110 HP: there is still something to heal, but less than
+// the ability would give, so HP has to stop at the maximum. Under Suzaku the same reaction takes
+// HP, and at half HP a heal in its place would show.
 INSTANTIATE_TEST_SUITE_P(
     Incoming, IncomingSkillCases,
     ::testing::Values(
-        IncomingCase{"120 heals from Dark", 120, 10, 0, 0, 40, 0, 50, 20},
+        IncomingCase{"1 lets a plain attack through", 1, 1, 0, 0, 40, 0, 100, 0},
+        IncomingCase{"120 heals from Dark", 120, 10, 0, 0, 40, 0, 50, 20, nullptr, ExpectHealed},
+        IncomingCase{"120 just below full HP heals to full at most", 120, 10, 0, 0, 40, 0, 99, 20, nullptr,
+                     ExpectHealed},
         IncomingCase{"120 at full HP only nullifies", 120, 10, 0, 0, 40, 0, 100, 10},
-        IncomingCase{"138 takes Fire", 138, 2, 0, 0, 40, 0, 50, 20},
+        IncomingCase{"138 takes Fire", 138, 2, 0, 0, 40, 0, 50, 20, nullptr, ExpectHealed},
+        IncomingCase{"138 just below full HP heals to full at most", 138, 2, 0, 0, 40, 0, 99, 20, nullptr,
+                     ExpectHealed},
+        IncomingCase{"138 at full HP only nullifies", 138, 2, 0, 0, 40, 0, 100, 10},
+        IncomingCase{"138 at half HP under Suzaku loses instead", 138, 2, 0, 0, 40, 0, 50, 20, UnderSuzaku,
+                     ExpectLossUnderSuzaku},
         IncomingCase{"138 ignores Water", 138, 3, 0, 0, 40, 0, 50, 0},
-        IncomingCase{"140 takes Nature with a SpAtk rise", 140, 4, 0, 0, 40, 0, 100, 20},
+        IncomingCase{"138 ignores Water under Suzaku too", 138, 3, 0, 0, 40, 0, 50, 0, UnderSuzaku},
+        IncomingCase{"140 takes Nature with a SpAtk rise", 140, 4, 0, 0, 40, 0, 100, 20, nullptr, ExpectSpAtkRise},
         IncomingCase{"141 takes Earth", 141, 5, 0, 0, 40, 0, 100, 10},
         IncomingCase{"143 takes Wind on the charge turn only", 143, 7, 0, 55, 40, 0, 100, 0},
         IncomingCase{"150 without an ailment only nullifies", 150, 14, 0, 0, 40, 0, 100, 10},
